The start-up benchmark's closing summary gives one median for the app, one for the bare program and one ratio, so nothing there tells whether the runs agreed or scattered widely. After the medians, also report the fastest and slowest start of each program and the lowest and highest app / bare ratio of a single run, so a reader can judge how far to trust the result.

The summary prints the median launch of the app, the median launch of the bare program, their quotient and the number of runs. A median hides scatter by design: ten runs that agree closely and ten that differ by a factor of two can end in the same line. To tell these apart, a reader has to go back through the per-run output and pick out the extremes by eye. That matters here because the two programs are compared on a machine that may be doing other work.

I want the extremes of both lists, and also the extremes of the ratio taken run by run. The header comment says the two programs alternate so that load hits both alike, which makes the two starts of one run the natural pair to compare. Dividing the slowest app start by the fastest bare start would mix runs made under different load and overstate the spread. Pairing by index is safe because `median` takes its vector by value, so `app_s` and `bare_s` keep their run order. I prefer a range to a standard deviation: with this few runs it is easier to read, and it shows a single outlier directly.

Take three runs with app times of 1.000, 1.100 and 2.000 s and bare times of 0.500, 0.500 and 0.800 s. The present summary gives 1.100 s, 0.500 s and a ratio of 2.20, with no hint of the 2.000 s start. The new line adds app 1.000 to 2.000 s, bare 0.500 to 0.800 s and a ratio of 2.00 to 2.50. The slow app start coincides with a slow bare one, so the ratio moves far less than the app times do.

The median line keeps its text, and the range follows on a line of its own, so anything that reads the former still finds it. With `--runs=0` the lists are probably empty, and dereferencing the result of `std::minmax_element` would then be invalid, so the range is printed only when there are measurements. A check should pin down the pairing, with values like those above, and the case of a single run, where both ends of each range are equal. The header comment lists what is printed, so it has to mention the range too.

@@ -2,7 +2,8 @@
 // profile, so the main window shows for onboarding beside the minibar) against the plain two-window
 // WebKitGTK program (zonvo_bare_windows), under Xvfb. The two alternate run by run, so load from
 // other work on the machine hits both alike; prints every run, the medians and the ratio
-// app / bare. A window counts once the X server reports it viewable (mapped, as are all its
+// app / bare, then the fastest and slowest start of each and the lowest and highest ratio of a
+// single run. A window counts once the X server reports it viewable (mapped, as are all its
 // ancestors); each run also shows when each window got there.
 //
 // --runs=<n> changes the 10 runs of each; --app=<program> measures another build of the app.
@@ -151,5 +152,17 @@
         "median launch to both windows viewable: app %.3f s, bare %.3f s; ratio app / bare "
         "%.2f (%d runs each)\n",
         a, b, a / b, options.runs);
+    // How far the runs lie apart. The ratios pair the two starts of one run, which met like load.
+    if (!app_s.empty()) {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < app_s.size(); ++i) ratios.push_back(app_s[i] / bare_s[i]);
+        const auto [app_min, app_max] = std::minmax_element(app_s.begin(), app_s.end());
+        const auto [bare_min, bare_max] = std::minmax_element(bare_s.begin(), bare_s.end());
+        const auto [ratio_min, ratio_max] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf(
+            "range over the runs: app %.3f to %.3f s, bare %.3f to %.3f s; ratio app / bare "
+            "%.2f to %.2f\n",
+            *app_min, *app_max, *bare_min, *bare_max, *ratio_min, *ratio_max);
+    }
     return 0;
 }
